Digesting should go on with smaller read buffers when memory is short. Today the calling thread, when it digests file by file, insists on a 1 MiB piece whatever the plan's memoryBudget says, and the run fails if memory cannot hold it. The digest threads also give up when the first piece cannot be had at its planned size. We want digesting in turn to keep to the budget, and both ways to settle for a smaller piece, down to 64 KiB, before giving up. With a budget under 1 MiB, the pause callback may then be told before smaller files than today.

DigestInTurn starts by calling piece.Make(kPieceSize) and returns false if that fails. kPieceSize is 1 MiB, and PieceBuffer adds 4096 bytes for the page alignment, so the request is for 1,052,672 bytes in one block. There is no second attempt with less, although nothing in the loop below needs exactly that size: ReadPiece and DigestRest both take the capacity as an argument.

The same function also ignores the plan's memoryBudget. The header describes that field as the most bytes read and not yet digested at any one time, and PieceFor honours it for the digest threads by dividing it among them. In turn, a budget of 256 KiB still leads to a 1 MiB piece, and stats.bytesHeld reports 1 MiB against it.

Start has a related weakness. Each pass of its loop makes a piece of pieceSize_ and breaks when memory refuses. If the very first piece is refused, no thread starts and Start gives false. The calling thread then probably digests in turn instead, and it asks for 1 MiB, which may be more than the piece that has just been refused. So in the one situation where the fallback matters for memory, it can ask for more than what it replaces.

I put the retry in PieceBuffer, because both places need the same thing. Make takes the size wanted and the least that will do. It tries the wanted size, then half of it, and so on, and it never goes below the least. The last step uses std::max, so a size that is not a power of two times the least still ends with a try at exactly the least. Size() tells what was had, and the allocation with its alignment moves unchanged into a private Allocate.

The lower bound is kSmallestPiece, 64 KiB. PieceFor already clamps to it when the budget is small, whatever the number of lanes, so the lanes must already cope with a buffer of that size. LaneSettings asks only for a page-aligned buffer of at least a page, and 64 KiB is sixteen pages. A lower bound of my own would need a new argument about how small a lane's part may get, and I see no reason to open that.

For digesting in turn, the size wanted comes from a small function beside PieceFor. It clamps plan.memoryBudget between kSmallestPiece and kPieceSize, with no division because one thread has the whole budget. A 64 MiB budget still gives 1,048,576 bytes, so plans with ordinary budgets keep the piece they have. A budget of 256 KiB gives 262,144 bytes, and a budget of 0 gives 65,536, because something has to be read into.

Take the calling thread with a 64 MiB budget and a largest free block of 600 KiB. Under the present lines the single request for 1,052,672 bytes fails and DigestInTurn returns false before the first file. Under the new lines the first try fails in the same way, the second asks for 512 KiB plus 4096 bytes, which is 528,384 bytes, and succeeds. The files are then digested through a 512 KiB piece, and bytesHeld reports 524,288.

In Start I considered letting every thread settle for less, which looks like the obvious extension. It is the wrong one: after the first refusal each further thread would take half of what remains, and then half again, until the walk, the writer and the allocator had almost nothing left. So only the first thread may have a smaller piece. Once one runs, the others need the whole size or the loop breaks, just as it does now.

For the same reason I stop at one thread when the first piece had to shrink. A refused first piece says that memory is nearly gone, and filling the rest with more small pieces and their stacks would be a poor use of it. One thread with a smaller piece can still fill its lanes. When the planned size is granted, the loop runs up to wanted_ as before.

With pieceSize_ at 1 MiB and 900 KiB free, the present loop breaks at i equal to 0. The new loop gets 512 KiB, which leaves roughly 384 KiB, enough for the 256 KiB stack of kDigestThreadStack. With only 700 KiB free, the stack no longer fits beside that piece, so no thread starts and Start gives false as it does today. If the calling thread then takes over once that piece is freed, as I expect, its own request can shrink in the same way instead of failing at 1 MiB.

pieceSize_ can no longer be const, since Start lowers it to what the first thread got. That is safe without an atomic: the write can only happen while threads_ is empty, before the first thread is started. On later passes the least equals pieceSize_, so a piece that was made is never smaller and the assignment is not reached. I keep one size for the whole pipeline rather than one per thread, so whatever else reads pieceSize_ continues to describe every piece.

A smaller piece in turn has one effect that a caller can notice. The pause is told when the first piece does not hold the whole file, so that what was handed on gets written before a long read. With a 256 KiB budget, a 300 KiB file is read in one go today, with no such pause. Afterwards it fills the first piece, the pause is told, and DigestRest reads the remaining 44 KiB. This matches the rule in the function's comment, which speaks of a file of more than a piece, and the digest is the same because Md5Stream takes its input in pieces of any length. Such a file is also sized after its first piece, as PieceReader documents for any file that fills one.

Failure keeps its meaning. If even 64 KiB plus the alignment cannot be allocated, Make returns false and DigestInTurn returns false, so the run still fails rather than leaving files out. The extra cost is a few refused allocations: from 1 MiB down to 64 KiB there are at most five tries, and they happen once, not for each file.

Tests should pin the sizes through DigestStats. With one core and one read in flight, a 64 MiB budget should give a bytesHeld of 1,048,576, a 256 KiB budget 262,144, and a budget of one byte 65,536. Files just below, at and above the piece should get the same digests under all three. A test that makes nothrow allocations above a chosen size fail should see complete results with a smaller bytesHeld, and a false result only once 64 KiB is refused too. For the pipeline, the same trick should show a single thread whenever the first piece had to shrink.

@@ -31,7 +31,8 @@
 // the core's cache when they are hashed, large enough for reads worth their call. Measured on
 // two cores from a warm cache: with one lane, 256 KiB beat 1 MiB by 1.1x; with eight lanes,
 // 128 KiB a lane beat 32 KiB by 1.06x (2 cores) to 1.25x (15 cores). When the budget is
-// small, no smaller than kSmallestPiece.
+// small, or memory cannot hold the piece wanted, a smaller one does, but none smaller than
+// kSmallestPiece.
 constexpr std::uint32_t kOneLanePiece = 256 * 1024;
 constexpr std::uint32_t kLanePiece = 128 * 1024;
 constexpr std::uint32_t kSmallestPiece = 64 * 1024;
@@ -59,8 +60,25 @@
  public:
   static constexpr std::size_t kAlignment = 4096;
 
-  // False when memory cannot hold it.
-  bool Make(std::size_t size) {
+  // Makes it wanted bytes long or, where memory cannot hold that, half as long, and half of
+  // that again, down to least (at most wanted). False when memory cannot hold even least.
+  bool Make(std::uint32_t wanted, std::uint32_t least) {
+    std::uint32_t size = wanted;
+    while (!Allocate(size)) {
+      if (size <= least) return false;
+      size = std::max(size / 2, least);
+    }
+    size_ = size;
+    return true;
+  }
+
+  unsigned char* Bytes() const { return aligned_; }
+  // The bytes it holds: those wanted, or fewer where memory was short.
+  std::uint32_t Size() const { return size_; }
+
+ private:
+  // False when memory cannot hold size bytes.
+  bool Allocate(std::size_t size) {
     storage_.reset(new (std::nothrow) unsigned char[size + kAlignment]);
     if (storage_ == nullptr) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
@@ -68,11 +86,9 @@
     return true;
   }
 
-  unsigned char* Bytes() const { return aligned_; }
-
- private:
   std::unique_ptr<unsigned char[]> storage_;
   unsigned char* aligned_ = nullptr;
+  std::uint32_t size_ = 0;
 };
 
 enum Progress : std::uint8_t { kPending, kDigested, kFailed };
@@ -191,6 +207,13 @@
       std::clamp<std::size_t>(plan.memoryBudget / threads, kSmallestPiece, wanted));
 }
 
+// The calling thread's piece where it digests file by file: the whole budget is its own,
+// within the sizes worth reading at once.
+std::uint32_t PieceInTurn(const DigestPlan& plan) {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(plan.memoryBudget, kSmallestPiece, kPieceSize));
+}
+
 void NoteMost(std::atomic<std::size_t>& most, std::size_t value) {
   std::size_t seen = most.load(std::memory_order_relaxed);
   while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
@@ -214,14 +237,15 @@
   return plan.kernels != nullptr ? *plan.kernels : ChosenMd5Kernels();
 }
 
-// Digests every file on the calling thread, one after the other, through one piece. What was
-// handed on is written before the list is waited for and before a file of more than a piece.
+// Digests every file on the calling thread, one after the other, through one piece: as large
+// as the budget allows, smaller where memory cannot hold that. What was handed on is written
+// before the list is waited for and before a file of more than a piece.
 bool DigestInTurn(FileSystem& fileSystem, const std::string& base, FileList& files,
                   const DigestPlan& plan, const DigestSink& sink, const DigestPause& pause,
                   DigestStats& stats, std::atomic<std::uint64_t>* bytesRead) {
   PieceBuffer piece;
-  if (!piece.Make(kPieceSize)) return false;
-  stats.bytesHeld = kPieceSize;
+  if (!piece.Make(PieceInTurn(plan), kSmallestPiece)) return false;
+  stats.bytesHeld = piece.Size();
   stats.mostInOneThread = 1;
   // Counted read by read, as the pipeline counts them, so that a large file moves the count.
   ReadObserver countRead;
@@ -242,11 +266,11 @@
         FileStatus::kOk) {
       Md5Stream stream(KernelsOf(plan).oneStream);
       std::uint32_t count = 0;
-      bool digested = reader.ReadPiece(piece.Bytes(), kPieceSize, count, countRead);
+      bool digested = reader.ReadPiece(piece.Bytes(), piece.Size(), count, countRead);
       if (digested) stream.Update(piece.Bytes(), count);
       if (digested && !reader.Done() && pause && !pause()) return false;
       digested =
-          digested && DigestRest(reader, stream, digest, piece.Bytes(), kPieceSize, countRead);
+          digested && DigestRest(reader, stream, digest, piece.Bytes(), piece.Size(), countRead);
       if (digested && !sink(i, digest)) return false;
     }
     files.Release(i + 1);
@@ -287,16 +311,25 @@
   Pipeline& operator=(const Pipeline&) = delete;
 
   // Starts as many threads as the system and the memory give, up to the plan's. False when
-  // it gives none. The plan's cores count only the threads that did start.
+  // it gives none. The plan's cores count only the threads that did start. Where memory
+  // cannot hold even the first piece as planned, one thread starts, with a smaller one.
   bool Start() {
     pieces_.reserve(wanted_);
     threads_.reserve(wanted_);
     // The first threads claim files while later ones start: they go by the plan's threads
     // until the threads started are known.
     ShareLargeFiles(std::min(cores_.load(), wanted_), wanted_);
-    for (unsigned i = 0; i < wanted_; ++i) {
+    unsigned most = wanted_;
+    for (unsigned i = 0; i < most; ++i) {
       PieceBuffer piece;
-      if (!piece.Make(pieceSize_)) break;
+      // Only the first thread makes do with less: were each to take half of what is left, the
+      // walk, the writer and the allocator would have nothing to go on with.
+      const std::uint32_t least = threads_.empty() ? kSmallestPiece : pieceSize_;
+      if (!piece.Make(pieceSize_, least)) break;
+      if (piece.Size() < pieceSize_) {  // no thread runs yet that could read pieceSize_
+        pieceSize_ = piece.Size();
+        most = 1;
+      }
       unsigned char* const bytes = piece.Bytes();
       threads_.emplace_back();
       if (!threads_.back().Start([this, bytes] { DigestClaimed(bytes); }, kDigestThreadStack,
@@ -546,7 +579,7 @@
   const unsigned wanted_;
   const Md5Kernels& kernels_;
   const unsigned lanes_;  // files one thread holds open at most
-  const std::uint32_t pieceSize_;
+  std::uint32_t pieceSize_;  // each thread's; lowered by Start at most, before any thread runs
   OutcomeTable outcomes_;  // one per file, in list order
   LargeFileGate gate_;
   std::atomic<std::uint64_t>* const bytesRead_;
